The project window's transfer tests never check that a send which breaks off is reported as failed. A wrong reply, a reply or registry time-out and a port closed mid-send are judged by state, status text or staging files, although a finished send also ends in state 0. Nothing pins what happens while the terminal still owes its answer to the last packet either. Please cover the outcome in those cases, including a last packet that is taken, left unanswered or cut off by closing the port. Also cover a failed picture send started again on the open port.

The tests that interrupt a send look at what the window shows and leaves behind, but not at the verdict the session gives. The table in `RepliesJudgedAsTheProjectWindowDoes` holds a next state, a status text and two staging-file flags per row. The reply time-out branch checks state 1 and the text "连接超时!", and the registry time-out test checks state 1, an empty receive text and the same status. None of these places asks for `outcome()`.

That matters because the state number alone is ambiguous. The rows "registry write" and "registry rest" expect state 0 after the wrong reply 0x41, and the rig's own loop treats state 0 as either the end of a run or a last packet still awaiting its answer. If the session marked a broken registry write as completed, those two rows would still pass, because the state, the status text and the files would all be as expected.

`TransferSession` declares four outcomes: `Idle`, `Running`, `Completed` and `Failed`, and documents `Failed` as covering a wrong reply, no reply, damaged data or a closed port. It also says that a transfer counts as completed only once the terminal has taken the last packet. Those are the promises I want the tests to hold the session to, so every new expectation about the outcome rests on them.

For the table I add an `outcome` field next to `next` and fill it in for each row. I could derive it, since the two rows that ignore 0x33 stay in states 8 and 10 and the rest stop in state 0 or 1. But a derived value would hide the very fact under test. With an explicit column, "erase start ignores '3'" reads as state 8 and `Running`, and "registry write" reads as state 0 and `Failed`.

Take "registry write" as an example. The rig runs to state 12, plants the old staging files and answers 0x41. Under the present lines the test is satisfied by state 0, the status "串口连接错误2!", a missing picture file and a surviving registry file. Under the new lines the same reply must also leave `Failed`, so a state 0 that means success no longer slips through.

The harder part is stopping a run between the last packet and its answer. `runUntil` cannot be relied on for that, because its target is a state number and the state at that moment need not be the same for every kind of send. For a project without pictures it is probably 0, while a picture send may still be in its packet state. I do not want the test to depend on which it is.

Counting packets avoids the question. I move the body of the `runUntil` loop into `answerOnce`, which gives one good answer and returns false when the run has ended. `runUntil` keeps its target and its cap of 100000 replies, and a second loop, `runUntilSent`, answers until the host has recorded a given number of packets. The answers themselves stay as they are: 0x33 in state 2 before any other state has been seen, the bare end marker in state 11, and 0x55 otherwise.

The packet count comes from a reference run in the same test rather than from a literal. A first rig goes through to `Completed`, and its `host.sent.size()` is the number at which the second rig stops. The probe byte is recorded by the host as a packet too, but both rigs send it, so the counts agree. Comparing `allSent()` of the two rigs then shows that the second one really has everything out before its last answer.

From that point there are three endings. Answering 0x55 must give `Completed`. Firing `kReplyTimer` must give `Failed` with "连接超时!" as the last status, and `portClosed()` must give `Failed`. Before any of them the outcome must be `Running`, and after each of them the packet count must not have grown. I run this for a project alone, for a project with the erase box set, and for a project with pictures.

I leave out a wrong answer to the last packet. The session can accept any answer as the end of a send when no wrong-reply text is set for it, and I would have to check which of the three kinds uses that. Expecting `Failed` for all of them could be wrong. For a wrong reply to a picture packet, the table row for state 16 already has a fixed expectation and now carries the outcome as well.

A failed send also has to be repeatable without reopening the port. `startAndProbe` always loads and opens the port first, so it cannot express that. I split off `startOnOpenPort`, which resets `connected`, calls `start` and gives the probe tick. The reset is essential: after a run that reached state 16, `connected` is true, and without clearing it the rig would answer the new connection attempt with 0x55 instead of 0x33.

The restart test breaks a picture send in state 16, once with the reply 0x41 and once with the reply time-out. It checks `Failed`, clears the host's records and starts again. The second attempt must be `Running` after the probe, end as `Completed`, and send exactly the bytes of an undisturbed run. Comparing the whole byte string would catch a picture or registry packet that the second attempt skips because of leftovers from the first.

The staging-file test needs some care, because its `Destroy` case resets `rig.session`. The new outcome check therefore runs only when `how` is not `Destroy`, which covers closing the port and the reply time-out. The registry time-out test gains the same check beside its state and receive-text expectations.

The comment on `connected` names `runUntil` as the place that sets it. With the answering moved, `answerOnce` sets it for both loops, so that comment has to follow. I also introduce a short `Outcome` alias ahead of the table, since the rows would otherwise become very long. Only test code changes, and the existing expectations stay alongside the new ones.

@@ -32,7 +32,7 @@
     // Filled by start() only when it refuses; some refusals leave it empty and put their text in
     // the host's status box instead.
     QString error;
-    // Set by runUntil once the session has been in any state other than 2, so that a later return
+    // Set by answerOnce once the session has been in any state other than 2, so that a later return
     // to state 2 is answered 0x55 instead of 0x33.
     bool connected = false;
 
@@ -74,39 +74,61 @@
     // Feeds one byte to the session as the terminal's answer.
     void reply(unsigned char b) { session->onReceive(bytes1(b)); }
 
-    // One probe tick after start() makes the session send its first packet; returns false when
-    // start() refuses, with error possibly set.
+    // Loads the window's files, opens the port and starts as startOnOpenPort() does.
     bool startAndProbe(bool erase = false)
     {
         load();
         session->portOpened();
+        return startOnOpenPort(erase);
+    }
+    // One probe tick after start() makes the session send its first packet; returns false when
+    // start() refuses, with error possibly set. Called by itself it starts a send over on a port
+    // that is still open.
+    bool startOnOpenPort(bool erase = false)
+    {
         connected = false;
         if (!session->start(erase, &error))
             return false;
         session->onTimer(TransferSession::kProbeTimer);
         return true;
     }
-    // Answers packets until the session reaches target; the guard caps the loop at 100000 replies.
+    // Gives the answer that keeps the send going; returns false when the run has ended.
     // State 0 while still Running means the last packet awaits an answer. States 0 and 1 otherwise
     // mean the run has ended. State 2 gets 0x33 until another state has been seen, then 0x55.
     // State 11 gets the end marker FF FF EE FF alone, which the tests below treat as an empty
     // registry.
+    bool answerOnce()
+    {
+        const int s = stateNumber(*session);
+        if (s == 0 && session->outcome() == TransferSession::Outcome::Running) {
+            reply(0x55); // the last packet is taken
+            return true;
+        }
+        if (s == 0 || s == 1)
+            return false;
+        if (s != 2)
+            connected = true;
+        if (s == 11)
+            session->onReceive(hex("FF FF EE FF"));
+        else
+            reply(!connected ? 0x33 : 0x55);
+        return true;
+    }
+    // Answers packets until the session reaches target; the guard caps the loop at 100000 replies.
     void runUntil(int target)
     {
         for (int guard = 0; guard < 100000 && stateNumber(*session) != target; ++guard) {
-            const int s = stateNumber(*session);
-            if (s == 0 && session->outcome() == TransferSession::Outcome::Running) {
-                reply(0x55); // the last packet is taken
-                continue;
-            }
-            if (s == 0 || s == 1)
+            if (!answerOnce())
                 return;
-            if (s != 2)
-                connected = true;
-            if (s == 11)
-                session->onReceive(hex("FF FF EE FF"));
-            else
-                reply(!connected ? 0x33 : 0x55);
+        }
+    }
+    // Answers packets until the host has been given `packets` of them, the probe byte counted, and
+    // leaves the last one unanswered.
+    void runUntilSent(size_t packets)
+    {
+        for (int guard = 0; guard < 100000 && host.sent.size() < packets; ++guard) {
+            if (!answerOnce())
+                return;
         }
     }
     // -1 is never a state number, so this runs until the session ends in state 0 or 1, or the
@@ -423,8 +445,11 @@
     }
 }
 
-// One reply given in state; next, status and the two flags give the state, status text and staging
-// files expected after it.
+using Outcome = TransferSession::Outcome;
+
+// One reply given in state; next, outcome, status and the two flags give the state, the outcome of
+// the send, the status text and the staging files expected after it. State 0 alone does not tell a
+// broken send from a finished one, so the outcome is named in every case.
 struct VariantCase
 {
     const char *name;
@@ -432,6 +457,7 @@
     int state;
     unsigned char reply;
     int next;
+    Outcome outcome;
     const char *status; // nullptr: none
     bool pictureStageGone;
     bool registryStageGone;
@@ -442,14 +468,14 @@
 TEST(SendProjectStates, RepliesJudgedAsTheProjectWindowDoes)
 {
     const VariantCase cases[] = {
-        {"wrong first reply drops both staging files", true, 2, 0x41, 1, "串口连接错误2!", true, true},
-        {"erase start ignores '3'", false, 8, 0x33, 8, nullptr, false, false},
-        {"picture start ignores '3'", true, 10, 0x33, 10, nullptr, false, false},
-        {"registry write", true, 12, 0x41, 0, "串口连接错误2!", true, false},
-        {"registry rest", true, 13, 0x41, 0, "串口连接错误2!", true, false},
-        {"picture header", true, 14, 0x41, 1, "串口连接错误2!", true, false},
-        {"picture first packet", true, 15, 0x41, 1, "串口连接错误3!", true, false},
-        {"picture packets keep their files", true, 16, 0x41, 1, "连接出错，请检查数据线!", false, false},
+        {"wrong first reply drops both staging files", true, 2, 0x41, 1, Outcome::Failed, "串口连接错误2!", true, true},
+        {"erase start ignores '3'", false, 8, 0x33, 8, Outcome::Running, nullptr, false, false},
+        {"picture start ignores '3'", true, 10, 0x33, 10, Outcome::Running, nullptr, false, false},
+        {"registry write", true, 12, 0x41, 0, Outcome::Failed, "串口连接错误2!", true, false},
+        {"registry rest", true, 13, 0x41, 0, Outcome::Failed, "串口连接错误2!", true, false},
+        {"picture header", true, 14, 0x41, 1, Outcome::Failed, "串口连接错误2!", true, false},
+        {"picture first packet", true, 15, 0x41, 1, Outcome::Failed, "串口连接错误3!", true, false},
+        {"picture packets keep their files", true, 16, 0x41, 1, Outcome::Failed, "连接出错，请检查数据线!", false, false},
     };
     for (const VariantCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +491,7 @@
         rig.host.clear();
         rig.reply(c.reply);
         EXPECT_EQ(stateNumber(*rig.session), c.next);
+        EXPECT_EQ(rig.session->outcome(), c.outcome);
         EXPECT_TRUE(rig.host.sent.empty());
         if (c.status)
             EXPECT_EQ(rig.host.statuses, QStringList{QString::fromUtf8(c.status)});
@@ -518,6 +545,8 @@
             rig.session.reset();
         EXPECT_FALSE(rig.pictureStaged());
         EXPECT_FALSE(rig.registryStaged());
+        if (how != Destroy)
+            EXPECT_EQ(rig.session->outcome(), Outcome::Failed);
         if (how == ReplyTimeOut) {
             EXPECT_EQ(stateNumber(*rig.session), 1);
             EXPECT_EQ(rig.host.statuses.last(), "连接超时!");
@@ -536,6 +565,7 @@
     rig.session->onReceive(hex("00 00 01"));
     rig.session->onTimer(TransferSession::kRegistryTimer);
     EXPECT_EQ(stateNumber(*rig.session), 1);
+    EXPECT_EQ(rig.session->outcome(), Outcome::Failed);
     EXPECT_TRUE(rig.session->receiveText().isEmpty());
     EXPECT_EQ(rig.host.statuses.last(), "连接超时!");
 }
@@ -554,4 +584,83 @@
     EXPECT_EQ(rig.session->pictureEntries()[1].firstBlock, "1");
 }
 
+// With everything sent, the send is still running until the terminal has answered the last packet.
+TEST(SendProjectOutcome, LastPacketCountsOnlyOnceTheTerminalHasTakenIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool pictures;
+        bool erase;
+    };
+    const Case cases[] = {
+        {"project alone", false, false},
+        {"project and empty registry", false, true},
+        {"project and pictures", true, false},
+    };
+    const auto prepare = [](ProjectRig &rig, bool pictures) {
+        if (pictures)
+            withPictures(rig);
+        else
+            rig.project(projectData({1}), {1}).pictures({});
+    };
+    enum End { Taken, NoAnswer, PortClosed };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An undisturbed run tells how many packets the send has.
+        ProjectRig whole;
+        prepare(whole, c.pictures);
+        ASSERT_TRUE(whole.startAndProbe(c.erase));
+        whole.runToEnd();
+        ASSERT_EQ(whole.session->outcome(), Outcome::Completed);
+        for (const End end : {Taken, NoAnswer, PortClosed}) {
+            SCOPED_TRACE(int(end));
+            ProjectRig rig;
+            prepare(rig, c.pictures);
+            ASSERT_TRUE(rig.startAndProbe(c.erase));
+            rig.runUntilSent(whole.host.sent.size());
+            ASSERT_EQ(rig.host.allSent(), whole.host.allSent());
+            EXPECT_EQ(rig.session->outcome(), Outcome::Running);
+            if (end == Taken)
+                rig.reply(0x55);
+            else if (end == NoAnswer)
+                rig.session->onTimer(TransferSession::kReplyTimer);
+            else
+                rig.session->portClosed();
+            EXPECT_EQ(rig.session->outcome(), end == Taken ? Outcome::Completed : Outcome::Failed);
+            if (end == NoAnswer)
+                EXPECT_EQ(rig.host.statuses.last(), "连接超时!");
+            EXPECT_EQ(rig.host.sent.size(), whole.host.sent.size());
+        }
+    }
+}
+
+// The port stays open after a failure, and the next start sends everything from the beginning.
+TEST(SendProjectOutcome, FailedSendGoesOutWholeWhenStartedAgain)
+{
+    ProjectRig whole;
+    withPictures(whole);
+    ASSERT_TRUE(whole.startAndProbe());
+    whole.runToEnd();
+    ASSERT_EQ(whole.session->outcome(), Outcome::Completed);
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "no answer" : "wrong answer");
+        ProjectRig rig;
+        withPictures(rig);
+        ASSERT_TRUE(rig.startAndProbe());
+        rig.runUntil(16);
+        if (timedOut)
+            rig.session->onTimer(TransferSession::kReplyTimer);
+        else
+            rig.reply(0x41);
+        ASSERT_EQ(rig.session->outcome(), Outcome::Failed);
+        rig.host.clear();
+        ASSERT_TRUE(rig.startOnOpenPort()) << rig.error.toStdString();
+        EXPECT_EQ(rig.session->outcome(), Outcome::Running);
+        rig.runToEnd();
+        EXPECT_EQ(rig.session->outcome(), Outcome::Completed);
+        EXPECT_EQ(rig.host.allSent(), whole.host.allSent());
+    }
+}
+
 } // namespace
